The tests for CruiseDatabase inject a write failure only for the backup copy, and only in the form where the first write stores nothing. Commit, RestructureView, RenameColumn and WriteLogMessage also write to the cruise file, but no test shows what happens when their writes are refused. These files hold field data, so a half-applied change would be costly. We want tests that show each of these four operations answering its documented failure code, leaving the file byte for byte as it was, and succeeding once writes work again. The backup test should also cover a copy cut short partway.

The one place where these tests make the disk fail is the end of BackupNamesAndBytes. It builds a FaultFileSystem, sets fail_at to 1, passes it to a CruiseDatabase, and expects MakeBackupCopy to answer -2 without leaving BAK3 behind. That is a good check, but it protects an operation that only creates a new file. The operations that change the cruise file itself are the ones where a failed write could do real harm.

The header gives each of those operations a documented answer for a failed write. Commit answers -1 and promises that the file keeps its last committed state. RestructureView answers -3, RenameColumn answers kRenameNotWritten, which is -10, and WriteLogMessage answers -1. These codes are a contract with the structure updater, so I want tests to hold them in place.

The four cases have the same shape, so I put that shape into the fixture, next to dir_, as a member template named ExpectFailsCleanly. It takes the path, the expected failure code and a callable that receives the open database and returns the operation's answer. A template accepts a lambda directly, so no std::function and no further include is needed. Writing the steps out four times would invite small differences between the copies, and a forgotten byte comparison would be easy to miss.

The moment at which the fault is armed matters. I open the file first and set fail_at to 1 only afterwards. FaultFileSystem counts its writes and fails once the count reaches fail_at, so from then on every write or rename is refused, whatever the count was before. If opening ever came to write something, these tests would still fail the operation they are about and not the open.

A failure code alone could mislead, because an operation may answer a negative number for reasons unrelated to the disk. I therefore also check that faulty.failed is true after the operation, which shows that an injected fault was actually reached. With the code and the flag together, a test cannot pass just because the operation gave up before writing anything.

For the state of the file I compare bytes, not selected cells. With the default Kind::Fail, the faulty file system never forwards a refused write, so the file on disk has no reason to differ from the text read beforehand. A byte comparison covers the table, the dictionary and the configuration at once. It also catches damage in a part of the file that I would not have thought to read back.

After that the same callable runs again in an ordinary CruiseDatabase on the same path and must answer 0. This control run proves that the input was valid and that the refused writes were the only obstacle. It also shows that the failed attempt leaves the file in a state that can be opened and changed, which is what a user needs after freeing some disk space. Each test then reads the result to confirm that the second run did the work.

For Commit I use a table T with the row "old" and 1, and the callable sets the cells to "new" and 2. Under failing writes both setters answer 0, because they change only the open view, and Commit answers -1. The file still holds "old" and 1 at that point. The working run answers 0, after which the cells read "new" and "2".

For RestructureView the stored columns are Plot, Gone and Stratum, while the dictionary orders Stratum before Plot and marks Gone as unused. The rebuild therefore has to reorder and drop columns, so there is certainly something to write. That is important because a commit without changes writes nothing and could not fail. The failing run must answer -3, and the working run must give "Stratum:S,Plot:S" with the values "01" and "7" still in their own columns.

RenameColumn touches two tables, since it changes both the column and its dictionary row. A partial result would be the worst outcome, with a dictionary that names Area over a table that still has Acres, or the reverse. The failing run must answer kRenameNotWritten with the bytes unchanged, which rules out both mixtures. After the working run the table reads "CutUnit:S,Area:D", the value 0.1 is intact, and dictionary row 1 says "Area".

WriteLogMessage has two situations worth separating, because the first message has to create MessageLog and a later one appends to it. I run the check for "first" and then for "second" on the same file, so each message is refused once and accepted once. The log must end with exactly two rows, in that order. A refused message that slipped into the file would make three or four rows, and the byte comparison would already have failed.

In the backup test I keep the three existing expectations and run them for both Kind::Fail and Kind::Short. Today only Kind::Fail applies, so the first write stores nothing and the copy that has to be removed is at most an empty file. With Kind::Short, a first write of more than 16 bytes stores half of its data before it reports the error. That leaves a real fragment to remove, which is the more dangerous case, because a truncated backup looks like a usable one.

The expected values are the same for both kinds: -2, no BAK3, and "could not be written" in last_error. I can expect the same message because the faulty file returns the same error status either way. Each kind gets its own FaultFileSystem, since failed stays true once it is set. Afterwards the ordinary database makes another copy, which must take the name ending in BAK3 and match the source, so a failed attempt does not use up a name.

I leave out two things deliberately. I do not retry within the database whose commit failed, because the header promises only the state of the file and says nothing about the open handle. I also do not walk the fault through every later write of a commit, since a later failure may leave unused bytes in the file and would need a different comparison. That question belongs more to the storage engine, whose own tests probably cover it, than to CruiseDatabase.

@@ -84,6 +84,28 @@
 
 class CruiseDatabaseTest : public ::testing::Test {
  protected:
+  // Runs `operation` twice on the file. In a database whose writes are all refused once the file is
+  // open, it must answer `failure` and leave the file byte for byte as it was. In a working database
+  // it must then answer 0, which shows that only the refused writes stood in its way.
+  template <class Operation>
+  void ExpectFailsCleanly(const fs::path& path, int failure, Operation operation) {
+    const std::string before = test::ReadFile(path);
+    {
+      storage::testing::FaultFileSystem faulty;
+      CruiseDatabase db(&faulty);
+      ASSERT_EQ(db.Open(path), 0);
+      faulty.fail_at = 1;
+      EXPECT_EQ(operation(db), failure);
+      EXPECT_TRUE(faulty.failed);
+      db.Close();
+    }
+    EXPECT_EQ(test::ReadFile(path), before);
+    CruiseDatabase db;
+    ASSERT_EQ(db.Open(path), 0);
+    EXPECT_EQ(operation(db), 0);
+    db.Close();
+  }
+
   test::TempDir dir_;
 };
 
@@ -218,6 +240,19 @@
   EXPECT_EQ(Text(path, "T", 0, "L"), "9876543210");
 }
 
+TEST_F(CruiseDatabaseTest, FailedCommitKeepsTheCommittedValues) {
+  const fs::path path = MakeFile(dir_ / "a.crz", {}, "T[S:S,I:I]", {{std::string("old"), 1}});
+  // The setters change only the open view, so they succeed even when the commit cannot.
+  ExpectFailsCleanly(path, -1, [](CruiseDatabase& db) {
+    const int t = db.OpenView("T");
+    EXPECT_EQ(db.SetString(t, 0, db.ColumnIndex(t, "S"), "new"), 0);
+    EXPECT_EQ(db.SetLong(t, 0, db.ColumnIndex(t, "I"), 2), 0);
+    return db.Commit();
+  });
+  EXPECT_EQ(Text(path, "T", 0, "S"), "new");
+  EXPECT_EQ(Text(path, "T", 0, "I"), "2");
+}
+
 // ------------------------------------------------------ rows and query ---
 
 TEST_F(CruiseDatabaseTest, InsertRowPositions) {
@@ -364,6 +399,20 @@
   EXPECT_EQ(test::ReadFile(path), before);
 }
 
+TEST_F(CruiseDatabaseTest, FailedRestructureKeepsTheOldColumns) {
+  // The dictionary reorders Stratum and Plot and drops Gone, so the rebuild has something to write.
+  const fs::path path = MakeFile(dir_ / "a.crz",
+                                 {{"PlotTable", "Stratum", "S", "Y", 1},
+                                  {"PlotTable", "Plot", "S", "Y", 2},
+                                  {"PlotTable", "Gone", "S", "N", 3}},
+                                 "PlotTable[Plot:S,Gone:S,Stratum:S]",
+                                 {{std::string("7"), std::string("g"), std::string("01")}});
+  ExpectFailsCleanly(path, -3, [](CruiseDatabase& db) { return db.RestructureView("PlotTable", "Order1"); });
+  EXPECT_EQ(Describe(path, "PlotTable"), "Stratum:S,Plot:S");
+  EXPECT_EQ(Text(path, "PlotTable", 0, "Stratum"), "01");
+  EXPECT_EQ(Text(path, "PlotTable", 0, "Plot"), "7");
+}
+
 // -------------------------------------------------------------- rename ---
 
 TEST_F(CruiseDatabaseTest, RenameColumnCarriesValuesWithoutLoss) {
@@ -429,6 +478,21 @@
   EXPECT_EQ(db.RenameColumn("T", "A", "B", ""), CruiseDatabase::kRenameDerived);
   db.Close();
   EXPECT_EQ(test::ReadFile(path), before);
+}
+
+TEST_F(CruiseDatabaseTest, FailedRenameKeepsTableAndDictionaryTogether) {
+  const fs::path path = MakeFile(dir_ / "a.crz",
+                                 {{"CuttingUnitTable", "CutUnit", "S", "Y", 1},
+                                  {"CuttingUnitTable", "Acres", "D", "Y", 2}},
+                                 "CuttingUnitTable[CutUnit:S,Acres:D]", {{std::string("1"), 0.1}});
+  // The unchanged bytes rule out a new name in the dictionary over an old one in the table, and
+  // the reverse.
+  ExpectFailsCleanly(path, CruiseDatabase::kRenameNotWritten, [](CruiseDatabase& db) {
+    return db.RenameColumn("CuttingUnitTable", "Acres", "Area", "");
+  });
+  EXPECT_EQ(Describe(path, "CuttingUnitTable"), "CutUnit:S,Area:D");
+  EXPECT_EQ(Text(path, "CuttingUnitTable", 0, "Area"), "0.1");
+  EXPECT_EQ(Text(path, "DataDictionary", 1, "ColumnName"), "Area");
 }
 
 // ---------------------------------------------------------------- log ---
@@ -461,6 +525,20 @@
   EXPECT_EQ(log.GetText(1, 1), "second");
 }
 
+TEST_F(CruiseDatabaseTest, FailedLogMessagesLeaveNoEntry) {
+  const fs::path path = MakeFile(dir_ / "a.crz", {}, "", {});
+  // The first message has to create MessageLog and the second appends to it; each is refused once
+  // and then accepted once.
+  for (const char* message : {"first", "second"}) {
+    ExpectFailsCleanly(path, -1,
+                       [message](CruiseDatabase& db) { return db.WriteLogMessage(message, "I", "", "X"); });
+  }
+  auto file = Storage::Open(path, Storage::Mode::ReadOnly);
+  ASSERT_EQ(file->GetView("MessageLog").Size(), 2u);
+  EXPECT_EQ(Text(path, "MessageLog", 0, "Msg"), "first");
+  EXPECT_EQ(Text(path, "MessageLog", 1, "Msg"), "second");
+}
+
 // ------------------------------------------------ backup and versions ---
 
 TEST_F(CruiseDatabaseTest, BackupNamesAndBytes) {
@@ -480,15 +558,23 @@
   }
   // A source that does not exist answers -1.
   EXPECT_EQ(db.MakeBackupCopy(dir_ / "none.crz", &name, "BAK", out), -1);
-  // A failed copy leaves nothing behind.
-  storage::testing::FaultFileSystem faulty;
-  // With the injected file system set to fail, the copy answers -2, leaves no BAK3 behind and says
-  // in last_error that it could not be written.
-  faulty.fail_at = 1;
-  CruiseDatabase failing(&faulty);
-  EXPECT_EQ(failing.MakeBackupCopy(path, &name, "BAK", out), -2);
-  EXPECT_FALSE(fs::exists(out / "sale7_v20040115.crz.BAK3"));
-  EXPECT_NE(failing.last_error().find("could not be written"), std::string::npos);
+  // A failed copy leaves nothing behind, whether its first write stores nothing or is cut short.
+  using Fault = storage::testing::FaultFileSystem;
+  for (const Fault::Kind kind : {Fault::Kind::Fail, Fault::Kind::Short}) {
+    // With the injected file system set to fail, the copy answers -2, leaves no BAK3 behind and
+    // says in last_error that it could not be written.
+    Fault faulty;
+    faulty.fail_at = 1;
+    faulty.kind = kind;
+    CruiseDatabase failing(&faulty);
+    EXPECT_EQ(failing.MakeBackupCopy(path, &name, "BAK", out), -2);
+    EXPECT_FALSE(fs::exists(out / "sale7_v20040115.crz.BAK3"));
+    EXPECT_NE(failing.last_error().find("could not be written"), std::string::npos);
+  }
+  // The failed attempts use up no name: the next good copy is BAK3.
+  ASSERT_EQ(db.MakeBackupCopy(path, &name, "BAK", out), 0);
+  EXPECT_EQ(name, (out / "sale7_v20040115.crz.BAK3").string());
+  EXPECT_EQ(test::ReadFile(name), test::ReadFile(path));
 }
 
 TEST_F(CruiseDatabaseTest, StructureVersionReading) {
